A press from outside runs at once, even while another control's change is still under way. The host then mishandles the change that was already running. If the outside press ends first, waiting changes start although the earlier change has not finished, so two overlap. If the outside press fails later, the earlier change is withdrawn and its page is told so, although it began before the refused one.

Waiting changes should hold until every control change under way has ended. A refusal should withdraw, among the running changes, only those that began after it.

The host means to run the controls' queued changes one at a time, and to withdraw what stands behind a refused change. Both rules are simple while every change comes through the queue. A press from outside breaks that assumption because it runs at once, as the comment in `withdraw_waiting_changes` says. Two control changes can therefore be under way together, and the code does not handle that pair correctly in either place.

The first fault is in `control_change_running`. It looks at one id, `running_change_`, which the class describes as the change run last. When that id is in neither `pending_` nor `answered_later_`, the function clears it and answers false. It does not look at `control_running_`, which holds a record for each control change still running. An earlier change that was displaced from `running_change_` is therefore forgotten as soon as the later one ends.

Take change A from the window, still pending, then an outside press C that is also pending, and a change D waiting in the queue. `running_change_` names C. When C completes, the present function finds no trace of C, resets the optional and returns false, so D may start while A is still running. With the new logic the function also searches `control_running_`, finds A, stores A's id in `running_change_` and returns true. D starts only after A has ended as well.

The second fault is in the withdrawal. `tell_control_end` erases the record of the change that ended and, on a failure, calls `withdraw_waiting_changes`. That function walks the whole of `control_running_` and puts every id it finds into `withdrawn_behind_`. Its own comment justifies this by saying the changes were made after the refused one, on a page that already showed it. Nothing in the loop checks that this is true of a running change.

With the same A and C, suppose C fails. Today the loop reaches A, marks it, and withdraws its later answer if it has one. If A is in `pending_` instead, the next `poll_pending` asks it to stop. If A then does not complete, its presses are answered with `kWithdrawnBehindRefusal`, although A never stood behind C. Under the new rule nothing follows C in `control_running_`, so A is not marked and ends on its own terms. In the opposite case, where A fails while C runs, C follows A and is withdrawn exactly as now.

The order I need is probably there already: records should be appended as each change begins, and erasing from a vector keeps the rest in order. I still want to confirm that at the point where the records are made. Given that, the iterator that `erase` returns marks the first change that began after the one that ended. It stays valid through the telling, because `tell_control_answer` only passes answers to the tree.

I would rather not pass the refused change into `withdraw_waiting_changes`, since its signature is declared in the class header and this can be solved without touching that. Instead `tell_control_end` records the later ids in `withdrawn_behind_`, and `withdraw_waiting_changes` withdraws the answers of the ids named there. The function still does what its declaration promises: it drops the queue and withdraws changes under way that have not begun their work. The list also comes to match its description, changes under way when one before them failed.

One consequence is that an id marked by an earlier refusal is asked to withdraw again if a second refusal arrives before it ends. That is harmless by the contract of `LaterAnswer::withdraw`, which returns false once the answer was given or the work has begun. The check that keeps an id from being listed twice moves along with the marking. A change that is itself marked and then fails still returns early from `tell_control_end`, so it does not start a second round of withdrawals.

For `control_change_running` I considered consulting only `control_running_` and ignoring `running_change_`. Keeping the existing check first is safer, because every case that blocks the queue today goes on blocking it, and the search only adds the overtaken changes. The search also tests each record against `pending_` and `answered_later_`, so a stale record cannot hold the queue. I leave the waiting queue's own treatment alone: a failure still drops all of `waiting_changes_`, since a waiting entry does not record whether it was made before or after an outside press.

Tests should pin down both orders of ending. With A and C pending and D queued, completing C must leave D waiting, and completing A must then let D run. With A and C pending, failing C must leave A free to complete and have its press answered as carried out, both when A is a polled operation and when it is a dispatch answered later. The mirror case, where A fails and C is withdrawn, should be checked beside them so that the narrower rule does not lose the withdrawal that is wanted.

@@ -5,7 +5,9 @@
  * root widget. Results not ready wait in pending_ or answered_later_ until poll_pending sees them
  * end. Finished outcomes are kept in finished_ under their caller until a poll takes them. Control
  * presses queue in waiting_changes_, merged per resource and action, and run one at a time; a
- * refused change withdraws those behind it.
+ * refused change withdraws those behind it. A press from outside runs at once, even beside a change
+ * already under way: the queue then waits for both to end, and a refusal of the later one leaves
+ * the earlier one running.
  */
 #include "ui/host/action_host.hpp"
 
@@ -292,7 +294,8 @@
         std::ranges::find(control_running_, outcome.invocation, &ControlRunning::id);
     if (control == control_running_.end()) return;
     const ControlRunning ended = *control;
-    control_running_.erase(control);
+    // Records stand in the order their changes began: from here on, those that began after it.
+    const auto began_after = control_running_.erase(control);
     const auto behind = std::ranges::find(withdrawn_behind_, ended.id);
     if (behind != withdrawn_behind_.end()) {
         withdrawn_behind_.erase(behind);
@@ -308,7 +311,16 @@
     tell_control_answer(root, outcome, ended.resource, ended.action, ended.presses);
     // Only a failure withdraws the changes behind it. A cancellation answers its own presses but
     // leaves the queue as it is.
-    if (outcome.state == OutcomeState::Failed) withdraw_waiting_changes(root);
+    if (outcome.state != OutcomeState::Failed) return;
+    // A change under way that began before this one does not stand behind it, and runs on: a
+    // press from outside may have overtaken it.
+    for (auto later = began_after; later != control_running_.end(); ++later) {
+        // Each running id is recorded once, however many changes before it fail.
+        if (std::ranges::find(withdrawn_behind_, later->id) == withdrawn_behind_.end()) {
+            withdrawn_behind_.push_back(later->id);
+        }
+    }
+    withdraw_waiting_changes(root);
 }
 
 void ActionHost::withdraw_waiting_changes(mirn::toolkit::Widget& root) {
@@ -321,13 +333,11 @@
         }
     }
     // Those already handed on (a press from outside runs at once) are withdrawn where they
-    // wait, unless they have begun; each ends at a later poll.
-    for (const ControlRunning& control : control_running_) {
-        // Each running id is recorded once. Ones in pending_ are asked to stop at poll_pending,
-        // through the withdrawn flag it passes.
-        if (std::ranges::find(withdrawn_behind_, control.id) != withdrawn_behind_.end()) continue;
-        withdrawn_behind_.push_back(control.id);
-        const auto later = std::ranges::find(answered_later_, control.id, &AnsweredLater::id);
+    // wait, unless they have begun; each ends at a later poll. tell_control_end recorded them in
+    // withdrawn_behind_.
+    for (const actions::InvocationId& id : withdrawn_behind_) {
+        // Ones in pending_ are asked to stop at poll_pending, through the withdrawn flag it passes.
+        const auto later = std::ranges::find(answered_later_, id, &AnsweredLater::id);
         // A later answer is asked to withdraw now. Whether it succeeds is not used here: either
         // way the change ends at a later poll, and tell_control_end then chooses what the page
         // hears.
@@ -561,15 +571,24 @@
     return std::move(out).text();
 }
 
-// Once the running change's id is in neither pending_ nor answered_later_, running_change_ is
-// cleared, which lets the next waiting change start.
+// A change is under way while its id is in pending_ or answered_later_. Once no control's change
+// is, running_change_ is cleared, which lets the next waiting change start.
 bool ActionHost::control_change_running() {
-    if (!running_change_) return false;
-    const bool running = std::ranges::find(pending_, *running_change_, &Running::id) !=
-                             pending_.end() ||
-                         answers_later(*running_change_);
-    if (!running) running_change_.reset();
-    return running;
+    const auto under_way = [this](const actions::InvocationId& id) {
+        return std::ranges::find(pending_, id, &Running::id) != pending_.end() ||
+               answers_later(id);
+    };
+    if (running_change_ && under_way(*running_change_)) return true;
+    // The change run last has ended, but one that a press from outside overtook may still run:
+    // the queue waits for that one next.
+    const auto overtaken =
+        std::ranges::find_if(control_running_, under_way, &ControlRunning::id);
+    if (overtaken == control_running_.end()) {
+        running_change_.reset();
+        return false;
+    }
+    running_change_ = overtaken->id;
+    return true;
 }
 
 void ActionHost::hold_control_change(mirn::toolkit::Widget& root,
